The tests compare the connection bar's server, port and group boxes one by one, repeating the same lookups. The test for the profile offered at the next start even leaves out the port. Compare the three values together there, after choosing a profile and after applying command line options, so that no box is forgotten.

After a profile is chosen, and again after the command line options are applied, three QCOMPARE lines look up edtConnServer, edtConnPort and edtGroupId and compare one text each. The check after makeWindows() with "Lab" current does the same for the server and the group only. Nothing there compares the port, although ProfileCommands fills server, port and group together. The repeated lookups make such an omission easy to overlook.

I add a small const member, connectionBoxes(), that returns the three texts as a QStringList in the order server, port, group. It fits beside messageBarText(), which already reads the window anew at each call. The command line test gains most, because its boxes list is already indexed as server, port and group, so the whole list can be compared directly instead of through boxes.at(0) to boxes.at(2). A helper that takes the expected values and compares them itself would be the alternative, but a failing QCOMPARE inside it would report the helper's line and return only from the helper. Returning the values keeps the check in the test that makes it.

Take a chooser that fills 127.0.0.1 and 8081 but leaves the group at 0. The present lines fail at the third QCOMPARE. The new comparison with 127.0.0.1, 8081 and 5 fails too, and Qt reports the lists as differing at index 2. Now take a restart that brings back 127.0.0.1 and group 5 but port 8081. The present two checks pass, while the new one expects 8053 and fails at index 1. That test's profile should be the one saved with port 8053, which is worth confirming when the expected list is written.

The checks that look at a single box, such as the one for edtConnPass, stay as they are, since they are about that box alone. The list comparison is as strict as the separate ones, and it also compares the number of entries. The only new expectation is therefore the port after the restart.

@@ -119,6 +119,12 @@
     // The text of the main window's message bar, read anew at each call so that it can stand
     // inside a wait.
     QString messageBarText() const { return control<MessageBar>(frm(), "frmMessageBar")->text(); }
+    // The texts of the connection bar's boxes in the order server, port, group, read anew at each
+    // call.
+    QStringList connectionBoxes() const {
+        return {control<QLineEdit>(frm(), "edtConnServer")->text(), control<QLineEdit>(frm(), "edtConnPort")->text(),
+                control<QLineEdit>(frm(), "edtGroupId")->text()};
+    }
     QString writeCertificate(const QString& name) const;
     QStringList filesHolding(const QString& text) const;
 
@@ -456,9 +462,7 @@
     // Filled before the choice, to show below that choosing a profile empties the box.
     MainWindowDriver::setText(control<QLineEdit>(frm(), "edtConnPass"), u"typed before"_s);
     chooseInChooser(u"Lab"_s);
-    QCOMPARE(control<QLineEdit>(frm(), "edtConnServer")->text(), Loopback);
-    QCOMPARE(control<QLineEdit>(frm(), "edtConnPort")->text(), u"8081"_s);
-    QCOMPARE(control<QLineEdit>(frm(), "edtGroupId")->text(), u"5"_s);
+    QCOMPARE(connectionBoxes(), (QStringList{Loopback, u"8081"_s, u"5"_s}));
     QCOMPARE(frm().caFileChoice().current(), caFile);
     // Another server's key is not offered to this one.
     QCOMPARE(control<QLineEdit>(frm(), "edtConnPass")->text(), QString());
@@ -607,9 +611,7 @@
     const StartOptions options = StartOptions::parse(QStringList{u"varnel-client"_s} + arguments);
     QCOMPARE(options.outcome(), StartOptions::Outcome::OpenWindow);
     options.applyTo(frm());
-    QCOMPARE(control<QLineEdit>(frm(), "edtConnServer")->text(), boxes.at(0));
-    QCOMPARE(control<QLineEdit>(frm(), "edtConnPort")->text(), boxes.at(1));
-    QCOMPARE(control<QLineEdit>(frm(), "edtGroupId")->text(), boxes.at(2));
+    QCOMPARE(connectionBoxes(), boxes);
     QCOMPARE(frm().profileCommands().current(), profile);
     QCOMPARE(control<QComboBox>(frm(), "cmbConnProfile")->currentText(), profile.isEmpty() ? NoProfile : profile);
 }
@@ -633,8 +635,7 @@
     makeWindows();
     QCOMPARE(control<QComboBox>(frm(), "cmbConnProfile")->currentText(), u"Lab"_s);
     QCOMPARE(frm().profileCommands().current(), u"Lab"_s);
-    QCOMPARE(control<QLineEdit>(frm(), "edtConnServer")->text(), Loopback);
-    QCOMPARE(control<QLineEdit>(frm(), "edtGroupId")->text(), u"5"_s);
+    QCOMPARE(connectionBoxes(), (QStringList{Loopback, u"8053"_s, u"5"_s}));
 
     chooseInChooser(NoProfile);
     // Types the same address and port as the profile has. What counts is that no profile is
